The video item draws its picture straight into the window's pass whenever it is opaque, unscaled and against the window's left and bottom edges. That is wrong when the item or an item above it has `layer.enabled` set or clips part of the video, and when the video is turned by 180 degrees or mirrored. The layer's effect, the clip or the turn is then lost, unless the page sets `windowPass: false` by hand. The item should notice these cases itself, use its texture, report `drawsIntoWindow` as false, and return to direct drawing once they end.

`placement()` decides between the two ways of drawing. After the early returns it walks from the item up through its parents and gives up direct drawing if any opacity is below 1. It then compares the item's rectangle in the scene with the window's left and bottom edges and with the item's own size. Nothing else about the ancestors is considered, so anything that changes how the picture should look without changing opacity or that rectangle goes unnoticed.

Three such things are ordinary QML. An enabled layer sends its subtree into a texture, while libmpv still draws into the window's framebuffer, so the layer's effect never reaches the picture. A clipping ancestor restricts what the scene graph draws, but libmpv probably knows nothing of that clip and fills the whole target it is given. A half turn or a mirroring leaves the bounding rectangle where it was, so the rectangle comparison cannot tell it from an upright item. `windowPass` is the existing way out, and the header documents it for layers, but it relies on each page remembering to set it.

Take a window of 320 by 240 at a pixel ratio of 1, with a video of 320 by 180 at y = 60. Its scene rectangle has left 0 and bottom 240, so the present code sets `intoWindow` to true. If its parent sits at the origin, is 320 by 200 and clips, the answer is still true, although the 40 rows from 200 to 240 should be hidden. With the new check, the item's rectangle in the parent's coordinates runs from 60 to 240, the clip ends at 200, and `intoWindow` stays false.

Now turn the same video by 180 degrees about its centre. The scene rectangle is unchanged, so the present code again says true and the picture would come out upright. The item's top-left corner, however, maps to (320, 240) instead of (0, 60). Comparing the two upper corners with the rectangle's upper corners therefore catches the turn. It catches mirroring in either direction as well, and also a quarter turn of a square item. Once the rectangle has the right size and both upper corners are in place, a flat transform has no room left for turning or shearing.

I considered clipping libmpv's output with a scissor instead of falling back. That would handle only the rectangular clip, and `mpv_opengl_fbo` takes just a size, so turning and layers would still need the texture. The texture is an ordinary scene-graph node, so clips, layers and transforms apply to it anyway. Falling back reuses a path that already works and keeps the whole decision in `placement()`.

Qt has no public C++ class for an item's layer, so I read the `layer` property as a `QObject` and then its `enabled` property. The first read probably creates an idle layer object for each ancestor, which is a small cost. To keep the work per frame low, I do the geometry comparison first and walk the ancestors only when it passes. A picture captured by some other item's effect source is not something an ancestor reveals, so `windowPass` keeps its purpose.

The clip comparison needs some tolerance. A clipping page that exactly fills the window is common, and rounding at fractional pixel ratios must not push it onto the slower path, so I allow half a device pixel, as the edge comparison does. If a clipping ancestor is itself turned, the mapped rectangle is the larger bounding one, which errs towards the texture. `updatePaintNode()` calls `placement()` again during sync, so a clip or layer that appears after the frame began also gets the texture; only its comment needs to say so.

A test should enable a layer on a parent without touching `windowPass`, expect `drawsIntoWindow` to become false, then disable the layer and expect true again. It should do the same for a clip that cuts the video, a half turn and a mirrored item. A clipping parent that covers the whole video must keep direct drawing, because that case guards against a fallback that is too eager.

@@ -12,6 +12,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGTextureProvider>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
 #include <mpv/client.h>
@@ -221,6 +222,20 @@
     bool m_texturePending = false;
 };
 
+// Whether the item and what it holds are drawn into a texture of their own (layer.enabled).
+bool isLayer(const QQuickItem *item) {
+    // Qt has no public class for the layer: its properties are the way to it.
+    const auto *layer = item->property("layer").value<QObject *>();
+    return layer && layer->property("enabled").toBool();
+}
+
+// Whether `above` (the item itself or one it is inside) cuts off more of the item than `slack`.
+bool clipsPartOf(const QQuickItem *above, const QQuickItem *item, qreal slack) {
+    if (!above->clip()) return false;
+    const QRectF shown = above->clipRect().adjusted(-slack, -slack, slack, slack);
+    return !shown.contains(above->mapRectFromItem(item, item->boundingRect()));
+}
+
 }  // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent) : QQuickItem(parent), m_target(std::make_shared<MpvItemTarget>()) {
@@ -259,13 +274,25 @@
     if (!w || !m_core || width() <= 0 || height() <= 0) return p;
     p.inWindow = mapRectToScene(boundingRect());
     if (!m_windowPass || !isVisible()) return p;
-    // A fade anywhere above blends the picture with what lies under it: only a texture can.
-    for (const QQuickItem *i = this; i; i = i->parentItem())
-        if (i->opacity() < 1) return p;
     const qreal dpr = w->effectiveDevicePixelRatio();
     auto same = [dpr](qreal a, qreal b) { return std::abs(a - b) * dpr < 0.5; };
-    p.intoWindow = same(p.inWindow.left(), 0) && same(p.inWindow.bottom(), w->height()) &&
-                   same(p.inWindow.width(), width()) && same(p.inWindow.height(), height());
+    if (!same(p.inWindow.left(), 0) || !same(p.inWindow.bottom(), w->height()) ||
+        !same(p.inWindow.width(), width()) || !same(p.inWindow.height(), height()))
+        return p;
+    // Turned by 180 degrees or mirrored, the item covers the same rectangle, but libmpv would draw
+    // the picture upright: the upper corners tell.
+    auto staysAt = [&](QPointF corner, QPointF place) {
+        const QPointF seen = mapToScene(corner);
+        return same(seen.x(), place.x()) && same(seen.y(), place.y());
+    };
+    if (!staysAt(boundingRect().topLeft(), p.inWindow.topLeft()) ||
+        !staysAt(boundingRect().topRight(), p.inWindow.topRight()))
+        return p;
+    // A fade anywhere above blends the picture with what lies under it, a layer takes it into
+    // its own texture, and a clip cuts it: only a texture can follow them.
+    for (const QQuickItem *i = this; i; i = i->parentItem())
+        if (i->opacity() < 1 || isLayer(i) || clipsPartOf(i, this, 0.5 / dpr)) return p;
+    p.intoWindow = true;
     return p;
 }
 
@@ -300,8 +327,8 @@
     if (!node) node = new VideoNode(window());
     const qreal dpr = window()->effectiveDevicePixelRatio();
     const QSize pixels(qMax(1, qRound(width() * dpr)), qMax(1, qRound(height() * dpr)));
-    // Moved since the frame began (a layout's polish): a texture is right wherever the item is,
-    // until the next frame follows the new place.
+    // Moved, clipped or layered since the frame began (a layout's polish): a texture is right
+    // wherever the item is, until the next frame follows the new placement.
     const bool intoWindow = m_placement.intoWindow && placement() == m_placement;
     node->sync(m_core, m_target, intoWindow, boundingRect(), pixels);
     return node;
